The tests for the character look-up compare what `lookUp()` returns, but not what it does to the view. The header promises that `lookUp()` answers without moving the view, and that `moveTo()` makes the returned record current. A look-up that moved the view would still pass those comparisons, while bound fields would jump to another record. Please cover both promises: the view stays put during a look-up, hit or miss, and afterwards moves to exactly the record that was returned, including after the view has been reopened on another file. The comments should say which calls move the view.

`CharacterDatabase` offers two ways to reach the record of a character. `findCode()` finds the first record of a code and makes it current in the view. `lookUp()` answers from the index, and its header comment promises that the view does not move. For a caller who decides to move only after seeing the answer, `moveTo()` takes the entry that `lookUp()` returned and makes that record current.

The present checks on `lookUp()` deal with the returned entry alone. The test over the whole character table checks that codes which are not there have no record, and `firstRecordOfACodeWins` compares the `radical` and `rowid` of the entry. In those places nothing reads the view after the call. If `lookUp()` were one day written on top of `findCode()`, each of these comparisons would still hold, although the promise in the header would be broken.

That matters because the view has bound holders that show its current record. A look-up that shifts the record has a visible effect in a window, and it comes from a call that is documented as having none. The opening comment of the file blurs the point as well, because it says that a look-up also moves the view's current record. That is true of `show()` and `findCode()` but not of `lookUp()`, so I reword it, and I reword the similar comment in `viewFollowsTheLookUps` too.

The main addition is a data-driven test, `lookUpThenMove`, that runs both steps in order. It starts each row on 口 through `findCode()`, so the starting record is known and differs from the one asked for. It then calls `lookUp()`, compares the entry, and checks that the view still reads as 口. After that it calls `moveTo()` with the entry and checks both the rowid and the fields of the current record. Starting from a fixed record is important: if the view already stood on the record asked for, an unwanted move would go unnoticed.

I read the view through a small helper, `currentRecord()`, which returns the code, the simplified form and the radical text as one list. One comparison then covers three fields, and a failure shows which record the view really stands on. The helper takes the `DataView` and not the `CharacterDatabase`, because the state of the view is the thing in question. Comparing `currentRowId()` alone would be shorter, but it would not show that the fields were loaded along with the position.

Take the row for 文. The code asked for is "&H6587", while the fixture stores "&h6587" in its eighth record with the radical text "67.0". `lookUp()` should give rowid 8 and "67.0", with the view still reading "&H53E3", an empty simplified form and "30.0". After `moveTo()` the view should read "&h6587", an empty simplified form and "67.0". If `lookUp()` moved the view, the second comparison with the 口 record would fail, because the list would already begin with "&h6587".

The other rows are chosen for what they can confuse. 門 is the first record and carries a simplified form, so all three fields have content. 中 has two records in the fixture, and rowid 4 with "2.3" shows that the move goes to the first of them. 大 stores the simplified form "&HZZ", which is no character code; the entry and the view should both give it as it is stored, since interpreting it is not the job of the look-up.

A miss needs the same guarantee as a hit. At the end of each row I ask for "&H4E01", the code of 丁, which has no record in the fixture, and check that the view keeps the record it has just been moved to. In the whole-table test I put the view on the first record with `moveFirst()` before the loop and compare the rowid after the list of absent codes. That covers every code of the table, asked in capitals and in small letters, together with the near misses, at the cost of a single comparison. Checking inside the loop would only repeat the same comparison thousands of times.

In `firstRecordOfACodeWins`, the code "&H4E2D" has its first usable record at rowid 2, stored as "&h4e2d" with "2.2". The present lines stop at the entry. With the addition, `moveTo()` has to leave the view on "&h4e2d" and "2.2", and `findCode()` for the same code, after a detour to "&H4E00", has to end on rowid 2 as well. This ties the two ways together, so they cannot come to disagree about which record is the first.

An entry carries a rowid, and a rowid means something only within one file. `preparedIndexFollowsTheView` is therefore the right place for one more move. Once the view is back on the first file, the present line checks only that the radical text is "2.3". I add a `moveTo()` with a fresh entry and compare the current record, so that the rowid is shown to lead to the right record in the file that is open now and not just to come with the right text.

I leave some things out on purpose. The header does not say whether `moveTo()` or `lookUp()` changes `noMatch()`, so I do not check the flag around them. I also do not pass a default `Entry` to `moveTo()`: its rowid is -1 and the call probably returns false, but that is not a documented promise. Tests should pin what the interface states and not an accident of the implementation.

The existing checks all stay as they are, and the program itself needs no change. The new test uses the shared view and leaves it on a different record, which is harmless for `viewFollowsTheLookUps` right after it, provided that test moves the view itself before reading it, as its reworded comment implies. The rowid column needs explicit `qint64` values in the data rows, because Qt Test compares the type of each value with the type of its column, and a plain literal would be an `int`.

@@ -2,8 +2,9 @@
  * Checks the path from a string of character codes to the characters, radical texts and radical
  * numbers that the panel shows, and the index that finds a character's record on the way. The
  * fixture database is written once and read through one shared view. Tests that need another
- * table, a broken one or a closed one open a view of their own. A look-up also moves the view's
- * current record, so the view's state is part of what is checked. The last tests cover the reading
+ * table, a broken one or a closed one open a view of their own. show() and findCode() also move the
+ * view's current record, while lookUp() leaves it alone until moveTo() is called, so the view's
+ * state is part of what is checked. The last tests cover the reading
  * of a radical number from its text and the picture store, which is one instance for the whole
  * process and is cleared before use.
  */
@@ -42,6 +43,14 @@
     for (const auto &s : r.radicalSlots)
         out << s.radical;
     return out;
+}
+
+// The record a view stands on: its code, simplified form and radical text as they are stored. It
+// reads the view and not the database object, so that it shows whether a call moved the view.
+QStringList currentRecord(const platform::DataView &view)
+{
+    return {view.text(QStringLiteral("teckenkod")), view.text(QStringLiteral("forenklaform")),
+            view.text(QStringLiteral("kinesisktradikal"))};
 }
 
 } // namespace
@@ -242,6 +251,9 @@
         // Without this check an empty or tiny table would let the loop below pass with next to
         // nothing compared.
         QVERIFY(first.size() > 10000);
+        // The view is put on a record first; none of the look-ups below may take it elsewhere.
+        QVERIFY(view.moveFirst() == platform::FindOutcome::Found);
+        const qint64 before = view.currentRowId();
         for (auto it = first.cbegin(); it != first.cend(); ++it) {
             // Asks for each code in capitals and in small letters; both must lead to the same
             // record.
@@ -260,6 +272,7 @@
                                       QStringLiteral("&H4E2D0"), QStringLiteral("&HFFFFF"), QStringLiteral("zzz"),
                                       QString(QChar(0x4E2D))})
             QVERIFY2(!db.lookUp(absent), qPrintable(absent));
+        QCOMPARE(view.currentRowId(), before);
     }
 
     // The first record of a code wins, whatever the letter case each record
@@ -284,12 +297,59 @@
         // accepted.
         QCOMPARE(db.lookUp(QStringLiteral("&H4E2D"))->rowid, 2);
         QCOMPARE(db.lookUp(QStringLiteral("&H4E00"))->radical, QStringLiteral("1.0"));
+        // Moving to the entry and finding the code lead to the same record.
+        QVERIFY(db.moveTo(*db.lookUp(QStringLiteral("&H4E2D"))));
+        QCOMPARE(currentRecord(view), (QStringList{"&h4e2d", "", "2.2"}));
+        QVERIFY(db.findCode(QStringLiteral("&H4E00")));
+        QVERIFY(db.findCode(QStringLiteral("&H4E2D")));
+        QCOMPARE(view.currentRowId(), 2);
+    }
+
+    // Asking first and moving afterwards: lookUp() leaves the view on its record, and moveTo()
+    // then makes the record that lookUp() gave the current one.
+    void lookUpThenMove_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<qint64>("rowid");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("with a simplified form") << "&H9580" << qint64(1) << QStringList{"&H9580", "&H95E8", "169.0"};
+        // The fifth record has the same code and must not be the one moved to.
+        QTest::newRow("first of two records") << "&H4E2D" << qint64(4) << QStringList{"&H4E2D", "", "2.3"};
+        QTest::newRow("stored in small letters") << "&H6587" << qint64(8) << QStringList{"&h6587", "", "67.0"};
+        // The look-up does not interpret the form, so a broken one is given as it is stored.
+        QTest::newRow("broken simplified form") << "&H5927" << qint64(10) << QStringList{"&H5927", "&HZZ", "37.0"};
+    }
+    void lookUpThenMove()
+    {
+        QFETCH(QString, asked);
+        QFETCH(qint64, rowid);
+        QFETCH(QStringList, stored);
+        CharacterDatabase db(&m_view);
+        // Starts on 口, which no row asks for, so that an unwanted move would show.
+        const QStringList before{"&H53E3", "", "30.0"};
+        QVERIFY(db.findCode(QStringLiteral("&H53E3")));
+        QCOMPARE(currentRecord(m_view), before);
+
+        const auto found = db.lookUp(asked);
+        QVERIFY(found);
+        QCOMPARE(found->rowid, rowid);
+        QCOMPARE(found->simplified, stored[1]);
+        QCOMPARE(found->radical, stored[2]);
+        QCOMPARE(currentRecord(m_view), before);
+
+        QVERIFY(db.moveTo(*found));
+        QCOMPARE(m_view.currentRowId(), rowid);
+        QCOMPARE(currentRecord(m_view), stored);
+
+        // 丁 has no record: a miss leaves the view alone as well.
+        QVERIFY(!db.lookUp(QStringLiteral("&H4E01")));
+        QCOMPARE(currentRecord(m_view), stored);
     }
 
     void viewFollowsTheLookUps()
     {
-        // These read the shared view and not the database object, to show that the look-ups leave
-        // the view on the record they found.
+        // These read the shared view and not the database object, to show that show() and
+        // findCode() leave the view on the record they found.
         auto text1 = [&] { return m_view.text(QStringLiteral("forenklaform")); };
         auto radikalnummer = [&] { return m_view.text(QStringLiteral("kinesisktradikal")); };
         CharacterDatabase db(&m_view);
@@ -355,6 +415,9 @@
         // Back on the first file, the answer comes from a newly prepared index: "2.3", not the
         // "7.7" of the file in between.
         QCOMPARE(db.lookUp(QStringLiteral("&h4e2d"))->radical, QStringLiteral("2.3"));
+        // The entry's rowid belongs to the file that is open now, so moving to it ends on 中 there.
+        QVERIFY(db.moveTo(*db.lookUp(QStringLiteral("&h4e2d"))));
+        QCOMPARE(currentRecord(view), (QStringList{"&H4E2D", "", "2.3"}));
     }
 
     void radicalNumber_data()
